PosixLogFileTest can mislead in several places. When an assertion ends the permissions test early, the process keeps a umask of 0 for whatever runs next. If giving the existing file its starting mode fails, that round still passes, because the file is already 0600. The append test compares only a size, and it appends nothing after the log is renamed, replaced or unlinked, although that is when an open handle matters. The umask should be restored however the test ends, the starting mode should be verified, and the append test should check the bytes and cover those later appends.

The permissions test calls umask(0) near its start, so that a 0600 can only come from LogFile, and it puts old_mask back in its last statement. Between those two points stand several ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped. The umask belongs to the process and not to the test, so every test that runs afterwards in the same binary creates its files without a mask. A second failure caused that way would point at innocent code.

The same test has a quieter problem in its loop. It ignores the result of fchmod, and the comment there already explains that the mode given to open counts only when the file is created. From the second round on, the file exists, and LogFile::Open has already made it 0600 in the round before. If fchmod fails in the 0644 round, the file is therefore still 0600 before LogFile sees it. The expectation of 0600 then holds even if LogFile never touches the mode of an existing file.

The append test has a gap of a different kind. It appends "one\n" and "two\n" through two handles and expects a size of 8. That rules out the second append landing on top of the first, since the size would then be 4. It says nothing about which bytes are in the file: any eight bytes satisfy it, including the two lines in the wrong order.

The larger gap is what happens after the names move. The test renames the log, lets another file take the old name and finally unlinks the renamed one, but it uses the handles only for IsAt and Query after that. LogFile promises that one process may rotate the file while others still hold it open, so an append after a rename is the case that matters most to a logger. An implementation that reopened its path for each append would pass today, provided its queries still used the old handle.

For the umask I want a small scoped object whose destructor restores the old value, because destructors run on an early return as well as at the normal end. The obvious alternative is to turn the ASSERTs into EXPECTs so that the last statement is always reached. That would let the loop continue with an invalid descriptor after a failed open, and it would protect the mask only until someone writes the next ASSERT. A fixture with TearDown would work too, but only this test changes the mask, so a local ScopedUmask is the smaller answer. It is not copyable, since a copy would restore the mask twice.

For the starting mode I check two things: that fchmod returns 0, and that ModeOf then reports the mode of this round. The second check states the precondition directly, so it also catches a filesystem that accepts the call and ignores it. I keep the result of fchmod in a variable, close the descriptor, and only then assert, because asserting before the close would leak the descriptor on failure. With existing at 0644 and a failing fchmod, the present lines pass on the leftover 0600, whereas the new ones stop at the fchmod assertion.

To compare bytes I need to read a file back. A helper named ContentOf, built on open and read, needs no further header, because the test already calls open and close directly. Its failure value needs some care. One of the new expectations is that a file is empty, so returning an empty string for a file that cannot be read would let that expectation pass for the wrong reason. The helper returns the text "unreadable" instead, both when open fails and when read reports an error, and no expected content equals that text. This follows the same idea as ModeOf, which returns 0 because no expected mode is 0.

With the helper, the first content check is that the log holds "one\ntwo\n" right after the two appends. I keep the size check of 8 beside it, since that one tests what Query reports, while the content check tests what is on disk.

The next appends come after the new file has taken the name pendra.log. The second handle appends "three\n" and then the first appends "four\n", so the order of the handles is reversed compared with the first pair. The renamed file pendra.log.1 must then hold all four lines, which is 8 plus 6 plus 5, or 19 bytes. The file that took the name must still be empty, because it was only opened and closed. An implementation that follows the name instead of the file would put the new lines in pendra.log and fail both expectations.

After the unlink there is no name left to read through, so the content cannot be compared by path. Query on the open handle still reports a size, though. I append "five\n" through the second handle and expect 24, which is the 19 bytes from before plus 5. That figure also exposes a Query that leaves size untouched, because the variable still holds 8 from the first query. The present lines do not look at size there at all.

I also ask the second handle whether it is at pendra.log.1 once that name is gone. The answer has to be false, as LogFile documents for a missing path, and this ties the link count of 0 to the name that the handle had last.

None of this asks anything new of LogFile. Its documented contract already says that Append writes to the end of the file whatever the other openers do, and that Query reports the current size and whether a name is left. The existing expectations all stay as they are, so the test becomes stricter without changing what it accepts as correct. What still has to be checked is a run on each POSIX platform that the program supports, mainly because the starting mode is now asserted and an unusual temporary filesystem would fail there openly.

@@ -22,6 +22,34 @@
 
 using testing::TempFolder;
 
+// Sets the process's umask while it lives. The old one comes back in the destructor, so also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// A file that cannot be read gives "unreadable", which matches no content the tests expect; an
+// empty string would pass for an empty file.
+std::string ContentOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "unreadable";
+  std::string content;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return count < 0 ? std::string("unreadable") : content;
+}
+
 // A failed stat gives 0, which matches no mode the tests expect.
 mode_t ModeOf(const std::string& path) {
   struct stat status;
@@ -32,21 +60,23 @@
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   // Without a mask, the 0600 seen below can only come from LogFile itself.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   for (const mode_t existing : {mode_t{0666}, mode_t{0644}, mode_t{0700}, mode_t{0600}}) {
     const std::string path = folder.Native("old.log");
     // The mode given to open counts only when the file is created; later rounds reuse the file, so
     // fchmod sets it.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, existing);
     ASSERT_GE(fd, 0);
-    ::fchmod(fd, existing);
+    const int fchmod_result = ::fchmod(fd, existing);
     ::close(fd);
+    ASSERT_EQ(fchmod_result, 0) << std::oct << existing;
+    // The round before left the file at 0600, which would pass below without any work of LogFile.
+    ASSERT_EQ(ModeOf(path), existing) << std::oct << existing;
     ASSERT_TRUE(LogFile::Open(folder.Wide("old.log")));
     EXPECT_EQ(ModeOf(path), 0600u) << std::oct << existing;
   }
   ASSERT_TRUE(LogFile::Open(folder.Wide("new.log")));
   EXPECT_EQ(ModeOf(folder.Native("new.log")), 0600u);
-  ::umask(old_mask);
 }
 
 TEST(PosixLogFileTest, AppendsOfTwoOpenersFollowEachOtherAndTheNameIsFollowed) {
@@ -62,6 +92,7 @@
   ASSERT_TRUE(first->Query(&size, &named));
   // Four bytes from each handle: the second append landed after the first instead of over it.
   EXPECT_EQ(size, 8);
+  EXPECT_EQ(ContentOf(folder.Native("pendra.log")), "one\ntwo\n");
   EXPECT_TRUE(named);
   EXPECT_TRUE(first->IsAt(folder.Wide("pendra.log")));
 
@@ -73,10 +104,20 @@
   ASSERT_TRUE(LogFile::Open(folder.Wide("pendra.log")));
   EXPECT_FALSE(first->IsAt(folder.Wide("pendra.log")));  // another file took the name
 
+  // Both handles go on in the renamed file, and nothing reaches the one that took the name.
+  ASSERT_TRUE(second->Append("three\n", 6));
+  ASSERT_TRUE(first->Append("four\n", 5));
+  EXPECT_EQ(ContentOf(folder.Native("pendra.log.1")), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(ContentOf(folder.Native("pendra.log")), "");
+
   ASSERT_EQ(::unlink(folder.Native("pendra.log.1").c_str()), 0);
+  ASSERT_TRUE(second->Append("five\n", 5));
   ASSERT_TRUE(second->Query(&size, &named));
   // The open handle keeps the file alive, but its link count is 0.
   EXPECT_FALSE(named);
+  // The 19 bytes from before the unlink and the 5 from after it.
+  EXPECT_EQ(size, 24);
+  EXPECT_FALSE(second->IsAt(folder.Wide("pendra.log.1")));
 }
 
 TEST(PosixLogFileTest, OnlyARegularFileIsALogAndAFifoNeverBlocksTheOpen) {
